Several headless runner tests handle bad data poorly. A menu picture that giflib cannot decode makes the test read invalid memory. Refused arguments lead to a run with no turn limit, as do the bad-input cases if their input is ever accepted. A malformed trace line is not identified, two absent shots compare as equal, and a deleted blocking file passes for an untouched one. These situations should end as clear, finite test failures. The bad-input cases should also require a message for each refusal and cover a mistake on the first line.

These tests judge the runner by files it reads and writes, so they also depend on how their own helpers behave when such a file is wrong. In several places the present code records a failure and then carries on with data it cannot use. In others it accepts a result that proves nothing. I want these situations to end as ordinary gtest failures, and I want no check that exists now to be lost.

OraclePixels shows the first problem. It checks the result of DGifSlurp with EXPECT_EQ, which does not stop the function, and the next statement reads gif->SavedImages[0]. For a truncated GIF the slurp can fail with no saved image, so the recorded failure is followed by an invalid read. I fold the slurp result and ImageCount > 0 into one bool, report it with the path and gif->Error, close the file, and return an empty vector. That matches what the function already does when the file cannot be opened.

Returning an empty vector only helps if the caller can cope with one. The loop over the menu buttons reads face[y * button.width + x] without looking at the size of face. The config button is 32 by 32 in MenuButtons, so its face needs 1024 bytes. With an empty vector, the very first access, face[0], is already out of bounds. An ASSERT_GE on face.size() against button.width * button.height stops the test there and names the picture.

I use a lower bound and not equality because the button pictures hold two faces, one above the other, and the test uses only the front one. A correct picture is therefore larger than the single face, and an equality check against one face would reject it. The lower bound is exactly what the indexing needs.

HeadlessOptions has a less obvious problem. When ParseOptions refuses the arguments, the helper records a failure and returns options.value_or(Options{}). A default Options has turns equal to 0, and by the comment in its declaration that means no close is posted. A test that passes this value to RunHeadless may therefore never finish, and the recorded failure would be hidden behind a hang. A mistyped switch in a new test is enough to get there.

I keep the nonfatal failure and return an Options with turns set to 1 in that case. Throwing from the helper would also end the test, but OraclePixels reports a file that it cannot open and returns something harmless, and I prefer to keep that convention. For example, with the argument --frobnicate the helper returns turns 0 today, and afterwards it returns turns 1. Arguments that parse are returned unchanged.

The test for bad inputs has the same weakness from the other side. None of its three runs passes --turns, so each of them relies on the runner refusing the input. If a regression made the runner accept the key name Banana, the run would have no end, and the expected exit code 2 would never be compared. Giving these runs three turns makes such a regression return a wrong exit code. Three also leaves turn 2, where the bad key stands, inside the run.

Since all the runs in that test have the same form, I put them behind one local lambda that takes the option and the path. It checks exit code 2, and it also requires that the error stream is not empty. At present the run with the missing input file collects its errors in a stream that is never examined. The contract of RunHeadless says that problems go to errors as one line each, so a silent refusal is a defect worth catching. I do not check the wording for the missing file, because the contract does not fix it.

I also add an input file whose first line is the bad one. The present case has a good line first and expects bad.txt:2:, which shows that lines are counted from 1. A file beginning with 1 press Banana should therefore give first.txt:1:. This pins the boundary of the numbering, where an off-by-one would be easiest to introduce through a special case for the first line.

The traces are parsed in two tests by the same loop, and nlohmann::json::parse throws on malformed text. gtest turns the exception into a failure, but that failure does not say which trace line was at fault. I move the loop into a helper, TraceLines, that parses with exceptions switched off and requires a JSON object. Given a second line that is cut off after its key, the present loop throws, while the helper reports trace line 2 together with the text of that line.

After a bad line the helper stops and returns the objects read so far. The size assertions of 6 and 41 lines then still guard the indexing in both tests, since a trace that breaks off early is too short for them. Requiring an object matters because a bare number is valid JSON, yet a lookup such as lines[0]["turn"] on it would throw later, away from the actual cause.

The comparison of the two turn-5 shots can succeed for the wrong reason. ReadText gives an empty string for a file that does not exist, so two absent shots are equal. The exit code probably catches most ways to lose a shot, but the comparison should stand on its own. I read the first shot with ReadRgbPng, which gives an empty image for a missing or invalid file, and expect a width of 320. Equality then carries the same guarantee over to the second shot.

The last check of the settings test has a similar gap. Its comment says that the blocking file is still a file, but is_directory also returns false when the path does not exist at all. If a save deleted config and then failed, the test would pass. I keep that check and add that the content is still the text the test wrote, in the way, which rules out both deletion and overwriting.

The new helper behaviour deserves tests of its own, because nothing else exercises it while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one nonfatal failure with a given text and keeps it out of the result. With it I pin the single turn after a refused switch, the reported number of a broken trace line, the good line kept before it, and the refusal of a bare number. A corrupt picture stays without such a test, because OraclePixels reads only from the data directory.

@@ -3,6 +3,7 @@
 #include "app/headless_run.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,7 +30,14 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   EXPECT_NE(gif, nullptr) << path;
   if (gif == nullptr) return {};
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  // A picture that cannot be decoded may have no saved image to read, so it gives no pixels, just
+  // like one that cannot be opened.
+  const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  EXPECT_TRUE(decoded) << path << ": giflib error " << gif->Error;
+  if (!decoded) {
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   const SavedImage& image = gif->SavedImages[0];
   std::vector<uint8_t> pixels(image.RasterBits,
                               image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
@@ -49,7 +57,47 @@
   std::string error;
   const std::optional<Options> options = ParseOptions(arguments, error);
   EXPECT_TRUE(options.has_value()) << error;
-  return options.value_or(Options{});
+  if (options.has_value()) return *options;
+  // A default Options has turns 0, which posts no close: a run with it would not end, and the
+  // failure above would never be seen. One turn brings the test back to its own checks.
+  Options bounded;
+  bounded.turns = 1;
+  return bounded;
+}
+
+// The turns of a trace, one JSON object per line. The first line that is anything else is reported
+// with its number, and the turns before it are returned.
+std::vector<nlohmann::json> TraceLines(const std::string& trace) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream stream(trace);
+  for (std::string line; std::getline(stream, line);) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_object()) {
+      ADD_FAILURE() << "trace line " << lines.size() << " is not a JSON object: " << line;
+      lines.pop_back();
+      break;
+    }
+  }
+  return lines;
+}
+
+TEST(HeadlessHelpers, RefusedArgumentsGiveOptionsWithATurnLimit) {
+  Options options;
+  EXPECT_NONFATAL_FAILURE(options = HeadlessOptions({"--frobnicate"}), "options.has_value()");
+  EXPECT_EQ(options.turns, 1u);
+}
+
+TEST(HeadlessHelpers, BrokenTraceLineIsReportedWithItsNumber) {
+  std::vector<nlohmann::json> lines;
+  // The second line is cut off after its key.
+  EXPECT_NONFATAL_FAILURE(lines = TraceLines("{\"turn\":1}\n{\"turn\":\n{\"turn\":3}\n"),
+                          "trace line 2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["turn"], 1);
+  // A bare number is valid JSON, but it is no turn.
+  EXPECT_NONFATAL_FAILURE(lines = TraceLines("7\n"), "trace line 1");
+  EXPECT_TRUE(lines.empty());
 }
 
 // Exit code 0 is expected after three turns, with the shot taken at turn 2.
@@ -72,6 +120,8 @@
   for (uint32_t index = 1; index < 3; ++index) {
     const MenuButton& button = MenuButtons[index];
     const std::vector<uint8_t> face = OraclePixels(files[index]);
+    // The picture holds the back face as well, so it may be larger than the front face read here.
+    ASSERT_GE(face.size(), button.width * button.height) << files[index];
     for (uint32_t y = 0; y < button.height; ++y) {
       for (uint32_t x = 0; x < button.width; ++x) {
         const uint8_t pixel = face[y * button.width + x];
@@ -123,11 +173,11 @@
   };
   const std::string trace = run("a.jsonl");
   EXPECT_EQ(trace, run("b.jsonl"));
+  // Two missing files would compare equal as well, so the first shot has to be a picture.
+  EXPECT_EQ(testing::ReadRgbPng(out.path() / "a.jsonl.png").width, 320u);
   EXPECT_EQ(ReadText(out.path() / "a.jsonl.png"), ReadText(out.path() / "b.jsonl.png"));
 
-  std::vector<nlohmann::json> lines;
-  std::istringstream stream(trace);
-  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = TraceLines(trace);
   // Five turns give six lines, because the run also traces the turn that takes the close.
   ASSERT_EQ(lines.size(), 6u) << "turns 1 to 5, and the turn that takes the close";
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -172,20 +222,29 @@
 
 TEST(HeadlessRun, BadInputsAreReportedWithExitCodeTwo) {
   testing::TempDirectory out;
+  // Runs with one bad path and returns the message. The turn limit matters only if the path is
+  // accepted by mistake: the run then still ends, and the exit code check fails.
+  auto report = [](const std::string& option, const std::filesystem::path& path) {
+    std::ostringstream errors;
+    EXPECT_EQ(RunHeadless(HeadlessOptions({"--turns", "3", option, path.string()}), errors), 2)
+        << path.string();
+    EXPECT_FALSE(errors.str().empty()) << path.string() << " was refused without a message";
+    return errors.str();
+  };
+
   out.Write("bad.txt", std::string("1 press Space\n2 press Banana\n"));
-  std::ostringstream errors;
-  EXPECT_EQ(RunHeadless(HeadlessOptions({"--input", (out.path() / "bad.txt").string()}), errors),
-            2);
-  EXPECT_NE(errors.str().find("bad.txt:2:"), std::string::npos) << errors.str();
-
-  std::ostringstream missing;
+  const std::string secondLine = report("--input", out.path() / "bad.txt");
+  EXPECT_NE(secondLine.find("bad.txt:2:"), std::string::npos) << secondLine;
+  // Lines are counted from 1, also when the very first one is bad.
+  out.Write("first.txt", std::string("1 press Banana\n2 press Space\n"));
+  const std::string firstLine = report("--input", out.path() / "first.txt");
+  EXPECT_NE(firstLine.find("first.txt:1:"), std::string::npos) << firstLine;
+
   // An input file that does not exist is also reported with exit code 2.
-  EXPECT_EQ(RunHeadless(HeadlessOptions({"--input", (out.path() / "none.txt").string()}), missing),
-            2);
-  std::ostringstream noData;
+  report("--input", out.path() / "none.txt");
   // A data directory that does not exist gives exit code 2, and the message names the path.
-  EXPECT_EQ(RunHeadless(HeadlessOptions({"--data", (out.path() / "nodir").string()}), noData), 2);
-  EXPECT_NE(noData.str().find("nodir"), std::string::npos);
+  const std::string noData = report("--data", out.path() / "nodir");
+  EXPECT_NE(noData.find("nodir"), std::string::npos) << noData;
 }
 
 TEST(HeadlessRun, MissingPicturesStillReachTheMenu) {
@@ -216,9 +275,7 @@
                   errors),
       0)
       << errors.str();
-  std::ifstream trace(out.path() / "trace.jsonl");
-  std::vector<nlohmann::json> turns;
-  for (std::string line; std::getline(trace, line);) turns.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> turns = TraceLines(ReadText(out.path() / "trace.jsonl"));
   // Forty turns plus the closing turn make 41 lines. turns[k] is turn k + 1.
   ASSERT_EQ(turns.size(), 41u);
   // turns[15] is turn 16, still on the configuration screen. Space is pressed at turn 17, and
@@ -231,6 +288,8 @@
   // The blocking file is still a file afterwards, so the failed save did not turn it into a
   // directory.
   EXPECT_FALSE(std::filesystem::is_directory(out.path() / "config"));
+  // A deleted file is no directory either, so the content has to be there still.
+  EXPECT_EQ(ReadText(out.path() / "config"), "in the way");
 }
 
 TEST(Options, RejectBadArgumentsWithOneLine) {
